The host-object tests go almost entirely through paths. Of the contract's plain functions they call only ObjectOf and SetDefault directly, so GetMember, GetValue, SetValue, Invoke and GetDefault could drift from what a path does without a test failing. Please cover those functions next to the path cases: reading and writing, default members, objects swapped or dropped by the form, error numbers, index arguments on reads and writes, control arrays, and arguments written back by a method. ObjectOf on a plain value should also be checked for its exact error number.

The host-object contract has two faces. One is the path syntax, such as f["TextSQL"]["Text"], and the other is a set of plain functions: ObjectOf, GetMember, GetValue, SetValue, Invoke, GetDefault and SetDefault. The present cases are written around paths, and the functions appear only where a path needs a root, where a default member is assigned, or where ObjectOf itself has to fail. A caller who uses GetValue or SetValue directly therefore has no test behind that use.

That matters because the two faces are probably not one piece of code. A path may resolve its steps with its own walk and never call GetMember or GetValue, so a passing path case would say little about the function of the same meaning. I still have to check how much they share, but the tests should not depend on the answer. They should state that both forms give the same result.

I could write one separate test that calls each function once. I prefer to put most of the checks beside the path case that they mirror, because each existing test already sets up the right situation: a swapped control, a missing member, a combo box with a List. The function form then sits directly under the path form, and a disagreement between them is easy to read. Only control arrays and written-back arguments need a setup of their own, so those get a new test.

For plain reading and writing, the path has already written "abc" into the text box. GetMember with the name in lower case must yield that same text box, and GetValue on it must give "abc". Then SetValue stores "xyz", and I read it back both from the object itself and through f["TextSQL"]["Text"]. A write by one form has to be seen by the other. I also check that GetValue on TextSQL answers an object, since turning a control into its default value belongs to value(), not to a plain property read.

Default members are the place where a control and its text are easily confused. After the existing assignment the grid holds "typed", so GetDefault must give "typed" for both the grid and the edit box. I then set the edit box to "again" with SetDefault and require the grid to keep "typed". This shows that the first assignment copied the text and did not leave the grid tied to the other control.

The form itself is built with no default member, so asking for one should be a defined failure. The property bag used in these tests raises 438 for an empty default on both reads and writes, which gives a firm number to expect from GetDefault(f) and SetDefault(f, ...). A function that quietly returned an empty value there would be caught.

The case about resolving steps afresh needs the most care, because it counts reads of TextSQL. The present lines expect exactly 2 after two uses of the path, and that check must stay as it is. I place the new part after it. GetMember resolves once and its result is kept in held, which is the replacement control at that moment. Then the form gets the first text box back.

From there the two forms differ on purpose. held still answers "replacement", because it is an object and not a recipe, while p.str() gives " abc " again, and a fresh GetMember finds the first text box too. The counter goes from 2 to 5: one read for held, one for the path and one for the fresh GetMember. Reading Text on held adds nothing to the count for TextSQL, so a function that resolved a member twice would fail here.

For failures I want numbers, not just the fact that something was thrown. The present check EXPECT_THROW(ObjectOf(Variant(u"not an object")), AutomationError) accepts any automation error, so 438 or 91 would pass as well as 424. The contract says 424 when the value holds no object, so the check becomes an equality with err::kObjectRequired. It still fails whenever the old one would have failed, and it fails in more cases.

The existing try, FAIL and catch pattern takes six lines or more per case, which is too much for a row of short checks. A small template, failureOf, runs a callable and returns the number of the AutomationError, or 0 when nothing is thrown. An exception of another type still escapes and fails the test. With it, GetMember, GetValue, SetValue and Invoke on CmdLogin each take one line and must all give 438. GetMember on Caption must give 424, while GetValue on the same Caption must give 0, which separates a missing member from a member that is not an object. I leave the existing try blocks alone, because the first one also looks at the description text.

Index arguments are covered today by a read, List(i), and by calls, but not by a write. The dispatch contract says that a write receives its index arguments first and the new value last, so I add an ItemData member that relies on that order. It starts with 10 and 20. SetValue with index 0 and value 11, then the path write with i equal to 1 and value 21, must leave 11 and 21. If index and value arrived in the wrong order, data.at(11) would throw out of range, so the mistake could not pass unnoticed. Invoke on SetFocus follows: the counter stands at 3, rises to 4 for a call without arguments, and to 6 for a call with one.

The new test treats TextData as a control array, where the index belongs to a middle step of the path. Writing "left" to element 0 and then assigning the path of element 0 to the path of element 1 must leave "left" in the second control and nothing new in its place in the array. GetMember with index 1 must yield that second control, and GetValue on it must give the same text. If the index were lost on the way or attached to the wrong step, the member could not pick the right control.

The same test covers written-back arguments. Arguments travel as a span that the member may change, which is how by-reference parameters come back to the caller. The Ask method replaces its first argument with "answer", and after Invoke the caller's own vector must hold that text. A copy of the arguments made inside Invoke would lose it, and the return value alone would not show the loss, so I check both. I do not assert the same for callWith, because there the arguments may be joined with a path's index arguments, and I have not checked how that is written back.

Last comes lifetime. A path on a named root borrows it, but a HostObject is a counted reference, so the result of GetMember must add exactly one to the control's count. I then reset the fixture's own reference and clear TextSQL on the form, which leaves held as the only holder with a count of 1, and reading Text must still give " abc ". The raw pointer box is safe to query there because held keeps the control alive. All of this changes only the tests, and the one check that is replaced becomes stricter.

@@ -7,6 +7,17 @@
 namespace {
 
 using testing::Bag;
+
+// The error number `act` fails with, or 0 when it succeeds.
+template <class Act>
+int32_t failureOf(const Act& act) {
+  try {
+    act();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct FormFixture : ::testing::Test {
   Ref<Bag> form = make<Bag>(u"Form");
@@ -30,12 +41,28 @@
   EXPECT_EQ(text->at(u"Text").toStr(), u"abc");
   EXPECT_TRUE(f["TextSQL"] == Variant(u"abc"));  // a control used as a value is its default
   EXPECT_EQ(f["Caption"].str(), u"entry");
+  // The contract's functions reach the same members.
+  HostObject box = GetMember(f, u"textsql");
+  EXPECT_EQ(box.get(), text.get());
+  EXPECT_EQ(GetValue(box, u"TEXT").toStr(), u"abc");
+  SetValue(box, u"text", {}, Variant(u"xyz"));
+  EXPECT_EQ(text->at(u"Text").toStr(), u"xyz");
+  EXPECT_EQ(f["TextSQL"]["Text"].str(), u"xyz");
+  EXPECT_TRUE(GetValue(f, u"TextSQL").isObject());  // as read, not its default
 }
 
 TEST_F(FormFixture, DefaultMemberToDefaultMember) {
   HostObject f = ObjectOf(fm());
   SetDefault(f["GridData"].object(), f["GridText"].value());
   EXPECT_EQ(grid->at(u"Text").toStr(), u"typed");
+  EXPECT_EQ(GetDefault(f["GridData"].object()).toStr(), u"typed");
+  EXPECT_EQ(GetDefault(GetMember(f, u"GridText")).toStr(), u"typed");
+  SetDefault(GetMember(f, u"GridText"), Variant(u"again"));
+  EXPECT_EQ(edit->at(u"Text").toStr(), u"again");
+  EXPECT_EQ(GetDefault(GetMember(f, u"GridData")).toStr(), u"typed");  // the text was copied, not the control
+  // The form has no default member.
+  EXPECT_EQ(failureOf([&] { GetDefault(f); }), err::kMemberNotFound);
+  EXPECT_EQ(failureOf([&] { SetDefault(f, Variant(u"x")); }), err::kMemberNotFound);
 }
 
 TEST_F(FormFixture, EveryUseResolvesTheStepsAfresh) {
@@ -47,6 +74,13 @@
   form->at(u"TextSQL") = Variant(other);  // the control is swapped between two uses
   EXPECT_EQ(p.str(), u"replacement");
   EXPECT_EQ(form->reads(u"TextSQL"), 2);
+  // GetMember resolves once: its object stays the same after the next swap.
+  HostObject held = GetMember(f, u"TextSQL");
+  form->at(u"TextSQL") = Variant(text);
+  EXPECT_EQ(GetValue(held, u"Text").toStr(), u"replacement");
+  EXPECT_EQ(p.str(), u" abc ");
+  EXPECT_EQ(GetValue(GetMember(f, u"TextSQL"), u"Text").toStr(), u" abc ");
+  EXPECT_EQ(form->reads(u"TextSQL"), 5);
 }
 
 TEST_F(FormFixture, MissesAndNonObjectsFailWithTheirNumbers) {
@@ -64,7 +98,13 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), err::kObjectRequired);
   }
-  EXPECT_THROW(ObjectOf(Variant(u"not an object")), AutomationError);
+  EXPECT_EQ(failureOf([] { ObjectOf(Variant(u"not an object")); }), err::kObjectRequired);
+  EXPECT_EQ(failureOf([&] { GetMember(f, u"CmdLogin"); }), err::kMemberNotFound);
+  EXPECT_EQ(failureOf([&] { GetValue(f, u"CmdLogin"); }), err::kMemberNotFound);
+  EXPECT_EQ(failureOf([&] { SetValue(f, u"CmdLogin", {}, Variant(true)); }), err::kMemberNotFound);
+  EXPECT_EQ(failureOf([&] { Invoke(f, u"CmdLogin"); }), err::kMemberNotFound);
+  EXPECT_EQ(failureOf([&] { GetMember(f, u"Caption"); }), err::kObjectRequired);
+  EXPECT_EQ(failureOf([&] { GetValue(f, u"Caption"); }), 0);  // there, only not an object
   try {
     ObjectOf(Variant(Ref<Dispatch>()));
     FAIL();
@@ -86,6 +126,25 @@
   f["ComboSQL"].object()["SetFocus"].call();
   f["ComboSQL"]["SetFocus"].call({Variant(1)});
   EXPECT_EQ(focused, 3);
+  // The functions hand index arguments on as a path's step does; a write
+  // brings the index first and the new value last.
+  std::vector<int32_t> data{10, 20};
+  list->method(u"ItemData", [&](std::span<Variant> a) {
+    int32_t& slot = data.at(static_cast<size_t>(a[0].toI4()));
+    if (a.size() == 2) slot = a[1].toI4();
+    return Variant(slot);
+  });
+  HostObject combo = GetMember(f, u"ComboSQL");
+  std::vector<Variant> first{Variant(0)};
+  EXPECT_EQ(GetValue(combo, u"List", first).toStr(), u"zero");
+  SetValue(combo, u"ItemData", first, Variant(11));
+  f["ComboSQL"]["ItemData"](i) = Variant(21);
+  EXPECT_EQ(data, (std::vector<int32_t>{11, 21}));
+  EXPECT_EQ(GetValue(combo, u"ItemData", first).toI4(), 11);
+  Invoke(combo, u"SetFocus");
+  EXPECT_EQ(focused, 4);
+  Invoke(combo, u"SetFocus", first);
+  EXPECT_EQ(focused, 6);
 }
 
 TEST_F(FormFixture, DeepPathsLongNamesAndADroppedStepObject) {
@@ -127,6 +186,29 @@
   EXPECT_EQ(f["Lonely"]["Drop"].call().toI4(), 1);  // held by the path alone
 }
 
+TEST_F(FormFixture, ControlArraysAndArgumentsWrittenBack) {
+  Ref<Bag> first = make<Bag>(u"TextBox", u"Text");
+  Ref<Bag> second = make<Bag>(u"TextBox", u"Text");
+  first->prop(u"Text", Variant(u"one"));
+  second->prop(u"Text", Variant(u"two"));
+  form->method(u"TextData", [&](std::span<Variant> a) { return Variant(a[0].toI2() == 0 ? first : second); });
+  HostObject f = ObjectOf(fm());
+  f["TextData"](0)["Text"] = Variant(u"left");  // the index belongs to the middle step
+  EXPECT_EQ(second->at(u"Text").toStr(), u"two");
+  f["TextData"](1)["Text"] = f["TextData"](0)["Text"];
+  std::vector<Variant> idx{Variant(1)};
+  EXPECT_EQ(GetMember(f, u"TextData", idx).get(), second.get());
+  EXPECT_EQ(GetValue(GetMember(f, u"TextData", idx), u"Text").toStr(), u"left");
+  // What a method stores in its arguments is seen by the caller of Invoke.
+  form->method(u"Ask", [](std::span<Variant> a) {
+    a[0] = Variant(u"answer");
+    return Variant(true);
+  });
+  std::vector<Variant> args{Variant()};
+  EXPECT_TRUE(Invoke(f, u"Ask", args).toBool());
+  EXPECT_EQ(args[0].toStr(), u"answer");
+}
+
 TEST_F(FormFixture, APathBorrowsANamedRootAndHoldsATemporaryOne) {
   Bag* raw = form.get();
   form->method(u"Count", [raw](std::span<Variant>) { return Variant(raw->refCount()); });
@@ -140,6 +222,15 @@
   Path q = ObjectOf(Variant(alone))["Caption"];
   alone.reset();
   EXPECT_EQ(q.str(), u"kept");
+  // GetMember counts a reference too: the form may drop the control.
+  Bag* box = text.get();
+  const int32_t before = box->refCount();
+  HostObject held = GetMember(f, u"TextSQL");
+  EXPECT_EQ(box->refCount(), before + 1);
+  text.reset();
+  form->at(u"TextSQL") = Variant();
+  EXPECT_EQ(box->refCount(), 1);  // held alone
+  EXPECT_EQ(GetValue(held, u"Text").toStr(), u" abc ");
 }
 
 }  // namespace
